A settings file edited by hand can hold one option under several names that differ only in letter case, such as Language and language. The store reads the first of them and ignores the rest, and the next save of that option removes the ignored ones. If their values differ, the user's edit has no effect and then disappears without a word. When the store is opened on such a file, its warning should say which name is used and which are not, and that saving removes the unused ones. A long list should be shortened. Names with equal values need no warning, and reading and saving must work as before.

The store treats names that differ only in letter case as one entry, but QSettings on Linux keeps them apart in an INI file. StoredEntryPaths bridges the two by returning every stored spelling of one entry. FindValue then reads paths.first(), while StoreValue keeps the first path and calls settings.remove for every other one. That is a sound rule for a case-insensitive store, and I don't want to change it.

The gap is that the user never learns about it. The comment on StoredEntryPaths says that more than one spelling occurs only in a file edited by hand, so whoever caused the duplicate is a person who meant something by it. That person adds a second spelling, sees no effect, and loses the value as soon as the program saves the option.

Take a file with an agendix group that holds general\Language=de and general\language=en. Reading agendix, general, language collects both paths. Assuming childKeys lists the capitalised name first, which it probably does because QSettings sorts child names, the result is "de". Saving "fr" writes agendix/general/Language and removes agendix/general/language. The "en" is gone, and warning_ stays empty throughout because the file is not damaged.

SettingsStore already has the right channel for this. TakeWarning is documented as handing out a message about a problem the store worked around, and choosing one of several spellings is such a workaround. Both main files construct the store from DefaultSettingsFile, so a warning set in the constructor is available from the start. Nothing in the interface has to change.

I considered warning in StoreValue, at the moment a spelling is dropped. That is too late to be useful, because by then the value is leaving the file. It also says nothing to a user who only wonders why the edit has no effect. A check on opening covers both, and the user can still correct the file before any save touches it.

Refusing the file as damaged would be the other extreme. The file is valid INI, every line is understood, and setting it aside would throw away all options for the sake of one ambiguous entry. Picking a different winner, such as the last spelling in the file, would change what existing files read as. QSettings probably does not offer the file order through its child lists anyway.

The warning must name the same spelling that FindValue reads, or it is worse than silence. So I want one place that decides the order. I move the nested walk over applications, sections and keys into AllEntryPaths, and StoredEntryPaths becomes Matching applied to that list with the joined application/section/key path. The check on opening groups the same list, so the first path of a group is the one that reads and saves use.

Matching whole paths gives the same result as matching the three levels one by one. The base class promises that names reaching the store are free of "/", so the separators can only line up with each other, and the order of the walk is unchanged. The cost is that a lookup now visits all entries instead of only the matching groups. FindValue already builds a QSettings for each read, and an options file is small, so I accept that in return for a single definition of the order.

For the grouping I use a std::map whose comparator calls QString::compare with Qt::CaseInsensitive. Using toCaseFolded as the key looks simpler, but full case folding may treat some letters differently from compare, for instance by expanding one character into two. Matching uses compare, so the check has to use it as well, or the two could disagree about what counts as one entry.

Only differing values deserve a message. If both spellings hold "de", the read is right whichever is chosen, and a save loses nothing, so a warning would be noise. I compare through ValueText, which is also what FindValue returns, so two values count as different exactly when the program would see different text. With three spellings where only one differs, the message lists both unused names, since a save removes both.

For the example file, TakeWarning gives nothing today. Afterwards it says that the settings file holds options more than once, under names that differ only in letter case: "agendix/general/Language" is used, not "agendix/general/language". It closes by saying that saving such an option removes its unused names. I leave the values out of the text, because an option may hold something the user would not want in a dialog, and the names are enough to find the lines.

A whole section copied under another capitalisation could produce dozens of conflicts. The message therefore names at most five options and gives the number of the others, so seven conflicts end in "; and 2 more". The map also makes the order of the named options stable, which helps when someone compares the message with the file.

In the constructor, the check must not disturb the warning about a damaged file. SetAsideDamagedFile runs first, and the new check runs only when warning_ is still empty. In the damaged case the file has either been moved away or is not used at all, so comparing its spellings would be pointless. A file that does not exist yet simply has no groups, so a first start stays quiet.

Tests should pin down that two spellings with different values give one warning naming both, that GetValue returns the value of the name reported as used, and that a second TakeWarning is empty. Equal values should give no warning, and neither should a file without duplicates. Spellings that differ in the application or section name need a case too, because the walk covers all three levels. Six or more conflicts should show the shortened list. After a save, a newly opened store should have no warning for that option, since only one spelling is left.

@@ -8,11 +8,15 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "settings/store/linux/UserConfigDirectory.h"
 
@@ -39,16 +43,15 @@
     return matching;
 }
 
-// The QSettings paths of every stored spelling of an entry; more than one only in a file edited
-// by hand.
-QStringList StoredEntryPaths(QSettings& settings, std::string_view application,
-                             std::string_view section, std::string_view key) {
+// The QSettings paths (application/section/key) of all entries. Where an entry is stored in
+// several spellings, the first of them in this order is the one in use.
+QStringList AllEntryPaths(QSettings& settings) {
     QStringList paths;
-    for (const QString& applicationName : Matching(settings.childGroups(), application)) {
+    for (const QString& applicationName : settings.childGroups()) {
         settings.beginGroup(applicationName);
-        for (const QString& sectionName : Matching(settings.childGroups(), section)) {
+        for (const QString& sectionName : settings.childGroups()) {
             settings.beginGroup(sectionName);
-            for (const QString& keyName : Matching(settings.childKeys(), key)) {
+            for (const QString& keyName : settings.childKeys()) {
                 paths.append(settings.group() + u'/' + keyName);
             }
             settings.endGroup();
@@ -56,6 +59,15 @@
         settings.endGroup();
     }
     return paths;
+}
+
+// The QSettings paths of every stored spelling of an entry; more than one only in a file edited
+// by hand. The names hold no "/", so whole paths match only where each name does.
+QStringList StoredEntryPaths(QSettings& settings, std::string_view application,
+                             std::string_view section, std::string_view key) {
+    const std::string path =
+        std::string(application) + "/" + std::string(section) + "/" + std::string(key);
+    return Matching(AllEntryPaths(settings), path);
 }
 
 // The QSettings path for a new entry, in the application's and section's groups where they
@@ -135,6 +147,61 @@
     return value.toString().toStdString();
 }
 
+// Orders names as Matching compares them: without regard to letter case.
+struct CaseInsensitiveLess {
+    bool operator()(const QString& left, const QString& right) const {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The spellings of each entry that is stored more than once with values that differ, the one in
+// use first. Spellings with equal values are left out: dropping one of them loses nothing.
+std::vector<QStringList> ConflictingSpellings(QSettings& settings) {
+    std::map<QString, QStringList, CaseInsensitiveLess> entries;
+    for (const QString& path : AllEntryPaths(settings)) {
+        entries[path].append(path);
+    }
+    std::vector<QStringList> conflicts;
+    for (const auto& [name, paths] : entries) {
+        const std::string used = ValueText(settings.value(paths.first()));
+        const bool differs = std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+            return ValueText(settings.value(path)) != used;
+        });
+        if (differs) {
+            conflicts.push_back(paths);
+        }
+    }
+    return conflicts;
+}
+
+// How many conflicting options a warning names before it only counts the rest.
+constexpr std::size_t kMaxNamedConflicts = 5;
+
+// What to tell the user about options stored in several spellings with different values, or
+// nothing when there are none. The values stay out of the text: they may be private.
+std::optional<std::string> SpellingWarning(const QString& filePath) {
+    QSettings settings(filePath, QSettings::IniFormat);
+    const std::vector<QStringList> conflicts = ConflictingSpellings(settings);
+    if (conflicts.empty()) {
+        return std::nullopt;
+    }
+    std::string text = "The settings file " + Quoted(filePath) +
+                       " holds options more than once, under names that differ only in letter case: ";
+    const std::size_t named = std::min(conflicts.size(), kMaxNamedConflicts);
+    for (std::size_t index = 0; index < named; ++index) {
+        const QStringList& paths = conflicts[index];
+        if (index > 0) {
+            text += "; ";
+        }
+        text += Quoted(paths.first()) + " is used, not " +
+                Quoted(paths.mid(1).join(QStringLiteral("\", \"")));
+    }
+    if (conflicts.size() > named) {
+        text += "; and " + std::to_string(conflicts.size() - named) + " more";
+    }
+    return text + ". Saving such an option removes its unused names.";
+}
+
 std::string WriteFailure(const QString& filePath) {
     const QFileInfo file(filePath);
     if (!file.absoluteDir().exists()) {
@@ -187,6 +254,10 @@
 
 IniSettingsStore::IniSettingsStore(QString filePath) : filePath_(std::move(filePath)) {
     SetAsideDamagedFile("the options start again from their defaults");
+    // The warning about a damaged file stands: that file is moved away or not used at all.
+    if (!warning_) {
+        warning_ = SpellingWarning(filePath_);
+    }
 }
 
 std::optional<std::string> IniSettingsStore::TakeWarning() {
@@ -225,6 +296,7 @@
     if (paths.isEmpty()) {
         return std::nullopt;
     }
+    // Of several spellings the first counts; SpellingWarning names the same one as used.
     return ValueText(settings.value(paths.first()));
 }
 
@@ -245,7 +317,8 @@
     QStringList paths = StoredEntryPaths(settings, application, section, key);
     const QString path =
         paths.isEmpty() ? NewEntryPath(settings, application, section, key) : paths.takeFirst();
-    // Spellings that differ only in letter case are one entry: the save leaves one of them.
+    // Spellings that differ only in letter case are one entry: the save leaves one of them. The
+    // constructor warns about those it finds with different values.
     for (const QString& duplicate : paths) {
         settings.remove(duplicate);
     }
